The driver tests run the engine only as if its input came from a pipe or a file, where the end of input counts as Enter. The console case is untested: a console closed at the wait to start must leave the run unstarted and an older result intact, while a console run given its Enters must finish normally. Cover both, because a mistake there could replace an operator's saved result.

DriverRun::start builds an EngineIo whose last named member is simulate, so inputIsTerminal always keeps its default of false. The comment in the overload without arguments relies on exactly that: it hands over an empty istringstream, and each Enter wait that meets the end of input counts it as Enter. EngineIo also defines the opposite reading for a real console. There, the end of input at the wait to start means the console was closed, and the run does not start. No test that goes through DriverRun can reach that rule, because the fixture has no way to set the flag.

I make the flag a member of DriverRun, false by default, and pass it on in the EngineIo initializer. A bool parameter on start would also work, but a bare true at the call says little, and the fixture already lets a test adjust its public members, such as step, before starting. Designated initializers must follow declaration order. In EngineIo inputIsTerminal comes after simulate and arguments, so it belongs at the end of the list, and arguments keeps its default. Existing cases leave the new member alone and therefore hand the engine the same false as today. The comment about the empty stream has to change, since the default is no longer the only possible value.

The most useful check runs the same empty input under both settings. With the flag false, start() returns kExitNormal, which is 0, simulate is called and test.dos3 becomes a full result of 6344874 bytes. This is the only outcome the fixture can produce for that input today. With the flag true, the same empty input has to give kExitInputFailure, which is 1, with no simulate call, and test.dos3 still holding the 17 bytes of "an older result" and its CR LF. Putting both in one loop shows that the flag alone makes the difference. The older file matters because the engine's message promises that nothing was run, written or replaced, and an exit status by itself would not prove that.

That message is available as kConsoleClosedText, so the test can use the constant instead of copying the wording. It probably goes to err, as failure reports do, but EngineIo does not tie this text to a stream. I therefore search out and err together and leave the choice of stream unpinned.

A second case guards against the opposite mistake, an engine that refuses every console run. ScriptedInput with two null actions delivers one Enter for the start and one for the finish. With the flag true, the run should return kExitNormal, take both lines, call simulate, write the full result and never mention a closed console. I give the finish wait a real Enter because this case is about an ordinary console session; the end of input at that later wait is a separate question, and I leave it out.

@@ -72,6 +72,8 @@
   std::vector<TimeOfDay> times{{9, 5, 3}, {23, 59, 59}};
   std::vector<Call> calls;
   std::function<void(RunState&)> step = [](RunState&) {};
+  // Set by a test whose input stands for the console itself instead of a pipe or a file.
+  bool inputIsTerminal = false;
 
   // writeInputSet writes the whole fixture set; joken.dat is then overwritten with the given
   // lines.
@@ -92,12 +94,13 @@
                       // step lets a test change the tallies as if the histories of this call had
                       // been run.
                       step(state);
-                    }};
+                    },
+                .inputIsTerminal = inputIsTerminal};
     return runEngine(*run, io);
   }
   int start() {
-    // An empty stream: every Enter wait meets the end of input, which counts as Enter because
-    // inputIsTerminal keeps its default of false.
+    // An empty stream: every Enter wait meets the end of input. That counts as Enter unless
+    // inputIsTerminal is set; then the run ends at the wait to start.
     std::istringstream none;
     return start(none);
   }
@@ -254,6 +257,38 @@
   EXPECT_FALSE(std::filesystem::exists(noConditions.dir / "joken.dat"));
 }
 
+// The end of input at the wait to start is a closed console when the input is
+// the console, and an Enter when it is a pipe or a file.
+TEST(Driver, ConsoleClosedAtTheWaitToStartRunsNothing) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "console" : "pipe or file");
+    DriverRun d;
+    fixtures::writeLines(d.dir / "test.dos3", {"an older result"});
+    d.inputIsTerminal = terminal;
+    EXPECT_EQ(d.start(), terminal ? kExitInputFailure : kExitNormal);
+    EXPECT_EQ(d.calls.empty(), terminal);
+    const std::string said = d.out.str() + d.err.str();
+    EXPECT_EQ(said.find(kConsoleClosedText) != std::string::npos, terminal) << said;
+    const std::string file = fixtures::readBytes(d.dir / "test.dos3");
+    EXPECT_EQ(file == "an older result\r\n", terminal);
+    if (!terminal) {
+      EXPECT_EQ(file.size(), 6344874u);
+    }
+  }
+}
+
+TEST(Driver, ConsoleRunStartsAndFinishesOnEnter) {
+  DriverRun d;
+  d.inputIsTerminal = true;
+  ScriptedInput script({nullptr, nullptr});
+  std::istream in(&script);
+  EXPECT_EQ(d.start(in), kExitNormal);
+  EXPECT_EQ(script.requests(), 2);
+  EXPECT_FALSE(d.calls.empty());
+  EXPECT_EQ((d.out.str() + d.err.str()).find(kConsoleClosedText), std::string::npos);
+  EXPECT_EQ(fixtures::readBytes(d.dir / "test.dos3").size(), 6344874u);
+}
+
 // A result that could not be saved is known before the run: refused before
 // the banner, the file in the way untouched.
 TEST(Driver, ResultThatCouldNotReplaceItsTargetIsRefusedBeforeTheBanner) {
